`displayText` is meant to drop bytes that do not form a UTF-8 character, but it lets some of them through. Overlong encodings, encoded surrogates, values above U+10FFFF and sequences led by a byte such as 0xF9 still land in the shown text. They also use up the character limit, so readable text can be cut too early. Such bytes should be neither shown nor counted, and the readable text around them should stay. Well-formed text must come out exactly as it does today, including the hidden characters and the cut mark.

The comment above `nextCharacter` promises that a byte which does not begin a well-formed character is returned alone as a control character, so that it is dropped. The code keeps that promise for only part of the malformed input. It picks a length from the lead byte, checks that enough bytes are left, and checks that each following byte has the form 10xxxxxx. That proves the sequence has the right shape, but not that it is valid UTF-8.

Four kinds of sequence have the right shape and are still malformed. An overlong form spells a code point in more bytes than it needs. A three-byte form can encode a surrogate, U+D800 to U+DFFF, which UTF-8 does not allow. A four-byte form can encode a value above U+10FFFF. Finally, the length expression treats every lead from 0xF0 upwards as the start of four bytes, although 0xF5 to 0xFF never begin a character.

Take `displayText` with the bytes C1 81 followed by "bc", and a limit of 2. Today 0xC1 gives length 2, 0x81 passes the continuation test, and the value becomes 0x41, the code of the letter A. That value is not hidden, so the two raw bytes are appended and counted as one character. Then "b" reaches the limit, and "c" triggers the cut. The result is C1 81, "b" and the "…" mark, although the text holds only two readable characters. With the stricter check, 0xC1 is dropped alone, 0x81 is dropped alone after it, and the result is "bc" without a mark.

The bytes ED A0 80 followed by "x" show the surrogate case. The present arithmetic yields 0xD800, which is not hidden, so the three bytes are copied in front of "x". With the new check the second byte 0xA0 lies above 0x9F, the highest value allowed after 0xED, so no character begins there. The two remaining bytes are continuation bytes, which cannot begin a character either, and only "x" is left.

This matters because the output is meant for a line of the window. The device texts pass a string built with `displayText` to `QString::fromStdString`, which probably turns malformed bytes into replacement characters, so the user would see noise where the function promises clean text. The gadget's own report is parsed as JSON first, and the library probably refuses malformed UTF-8 there, so I don't expect this from a normal report. But `displayText` accepts any `std::string_view`, and its result should not depend on an earlier parser having done the checking.

One way to fix this is to keep the decoding and test the finished value: compare it with the smallest value for its length, then exclude surrogates and anything above U+10FFFF. That works, but it spreads the rules over several conditions that apply after the arithmetic. I prefer a small table of lead byte ranges, each with its length and the range allowed for the second byte. In UTF-8 the lead and the second byte alone decide whether a sequence is overlong, a surrogate or too large, and the bytes after them only have to be continuation bytes. Eight rows cover this, and 0xC0, 0xC1 and 0xF5 to 0xFF are refused simply because no row contains them.

The table needs a reader, so I put the whole validity question into `characterLength`, which returns the byte length of the character at the start of the text, or 0 when none begins there. `nextCharacter` then only has to decode. Its length expression becomes a call, the comparison with `text.size()` moves into the helper, and the continuation test inside the decoding loop is no longer needed, because a nonzero length already guarantees those bytes.

Truncated input needs care, because the helper reads the second byte. It compares the text size with the row's length first, so a lone 0xE2 at the end of the text returns 0 before anything past the end is touched. The pair that `nextCharacter` returns for malformed input stays `{ 0, 1 }`. Skipping one byte rather than the whole presumed sequence means that a readable character directly after a broken lead byte is still found.

Well-formed text keeps its results. The rows admit every valid multi-byte character, ASCII still has length 1, and the value is computed by the same masks and shifts. U+202E, encoded as E2 80 AE, still decodes to 0x202E and can be recognised as hidden. In `displayText` the logic stays as it is, and I only add a comment saying that such bytes are neither shown nor counted, since the counting is easy to overlook.

Tests should pin the edges of the table from both sides. C2 80 is a valid control character and is dropped for that reason, while C2 A9 stays. E0 A0 80 stays and E0 9F BF goes, ED 9F BF stays and ED A0 80 goes, F4 8F BF BF stays and F4 90 80 80 goes. F9 80 80 80 covers the impossible leads. The example with a limit of 2 is worth keeping as a test too, because it checks the count and the missing cut mark together.

@@ -65,6 +65,27 @@
     constexpr std::size_t shownUidCharacters = 12;
     constexpr std::size_t shownDigestCharacters = 16;
 
+    // The well-formed UTF-8 characters of more than one byte, by their lead byte. The range of
+    // the second byte excludes overlong forms, surrogates and values above U+10FFFF; any
+    // further byte is a plain continuation byte. Leads in no row never begin a character.
+    struct LeadRange {
+        unsigned char firstLead;
+        unsigned char lastLead;
+        unsigned char lowestSecond;
+        unsigned char highestSecond;
+        std::size_t length;
+    };
+    constexpr LeadRange leadRanges[] = {
+        { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+        { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+        { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+        { 0xED, 0xED, 0x80, 0x9F, 3 },
+        { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+        { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+        { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+        { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+    };
+
     // Characters that would break a one-line label or reorder its text: C0 and C1 controls,
     // DEL, line and paragraph separators, and the bidirectional marks, embeddings,
     // overrides and isolates.
@@ -74,19 +95,41 @@
             || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     }
 
+    // The length in bytes of the well-formed character at the start of `text`, which is not
+    // empty; 0 when no such character begins there.
+    std::size_t characterLength(std::string_view text)
+    {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        if (lead < 0x80)
+            return 1;
+        for (const LeadRange& range : leadRanges) {
+            if (lead < range.firstLead || lead > range.lastLead)
+                continue;
+            if (text.size() < range.length)
+                return 0;
+            const auto second = static_cast<unsigned char>(text[1]);
+            if (second < range.lowestSecond || second > range.highestSecond)
+                return 0;
+            for (std::size_t index = 2; index < range.length; ++index) {
+                if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80)
+                    return 0;
+            }
+            return range.length;
+        }
+        return 0;
+    }
+
     // The code point at the start of `text` and its length in bytes; a byte that does not
     // begin a well-formed character is returned alone as a control character, so it is dropped.
     std::pair<char32_t, std::size_t> nextCharacter(std::string_view text)
     {
         const auto lead = static_cast<unsigned char>(text[0]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || length > text.size())
+        const std::size_t length = characterLength(text);
+        if (length == 0)
             return { 0, 1 };
         char32_t value = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t index = 1; index < length; ++index) {
             const auto next = static_cast<unsigned char>(text[index]);
-            if ((next & 0xC0) != 0x80)
-                return { 0, 1 };
             value = (value << 6) | (next & 0x3F);
         }
         return { value, length };
@@ -173,6 +216,8 @@
     std::size_t characters = 0;
     for (std::size_t index = 0; index < text.size();) {
         const auto [character, length] = nextCharacter(text.substr(index));
+        // Bytes outside a well-formed character arrive here as control characters, one at a
+        // time: they are neither shown nor counted.
         if (!isHidden(character)) {
             if (characters == maxCharacters) {
                 if (markCut)
